With two gamepads connected, the players' triggers interfere with each other. If both pads hold the same trigger and one of them releases it, or is unplugged, the player is told that the trigger was let go although the other pad still holds it. The rewind or fast forward then ends under that player's finger. Pulling a trigger that another pad already holds also reports a second press. The pads' triggers should act together: one press when the first pad pulls a trigger, one release when no pad holds it any more. A single pad must behave as it does today.

The table keeps `leftTrigger` and `rightTrigger` per pad, but the player has only one rewind and one fast forward. In the axis case, any change of one pad's flag is turned straight into a `PadAction` for that trigger. The `Action` struct has no field that says which pad it came from, so whoever carries it out cannot tell that a release belongs to only one of two pads holding the same trigger. The knowledge needed to decide this exists only here, in `pads_`.

Take two open pads, A and B. A's left trigger goes to 20000, which is about 0.61 of its travel and counts as held, so a left-trigger press is returned. B's left trigger then goes to 20000 as well, and the present lines return a second press. When B drops to 0, they return a release, although A's flag is still true and A's trigger has not moved.

What follows is worse than a short interruption. The rewind ends with the show paused where it came to, and A cannot resume it by holding on or pulling harder. A's later positions give `now == held` and therefore an empty result. A has to let go and pull again, and letting go sends another release for something that has already ended. With the new lines the same sequence gives one press from A, nothing from B's pull, nothing from B's release, and one release when A drops to 0.

The removal case has the same fault. It builds `letGo` from the removed pad's own flags alone. If A holds the left trigger and B holds both, unplugging B returns releases for both triggers today. Only the right trigger is really free at that point, so the new lines return just that one release and leave A's left trigger in force.

The rule I want is that a trigger is held as long as at least one pad holds it, and that an action is produced only when that combined state changes. I express it with two small helpers. `HeldOnAnyPad` reduces the table to one pair of flags, and `TriggerChanges` compares such a pair from before an event with one from after it. Both event cases then do the same thing: take the state before, update the table, and return the difference. I prefer this to adding a check for other pads in each branch, because two separate checks could drift apart, and the removal case would need one per trigger.

A running count of holders per trigger would also work, but it would need new members in the class and would have to be kept in step with the flags. The flags in `pads_` already contain the whole answer, so deriving the combined state cannot disagree with them. The cost is two walks over a map with one entry per open pad. In the axis case they happen only after `now == held` has been ruled out, so the many positions reported during one pull do not pay for them.

`HeldOnAnyPad` has to be a template because `Pad` is a private struct of `WindowGamepads`, and a function in the unnamed namespace cannot name it. Deducing the table's type avoids that, and the members the helper reads are public within `Pad`. The alternative is a private member function, which would mean changing the class declaration for something that is purely an implementation detail.

The threshold decision must stay per pad. `TriggerHeld` counts a trigger as pressed past half its travel and as let go under a quarter, and it needs that pad's own previous state to do so. If I passed the combined state instead, a pad resting at 0.3 of its travel would suddenly count as holding the trigger merely because another pad does. So `held` remains a reference into the pad's entry, and the combination happens only after that decision.

Order matters in both places. In the axis case the earlier state has to be read before `held = now`, because `held` refers into the table that `HeldOnAnyPad` reads. In the removal case it has to be read before the entry is erased. After the erase the removed pad no longer contributes, so no special treatment of its flags is needed. A newly opened pad starts with both flags false, so opening one cannot change the combined state, and returning an empty result there remains correct.

For a single pad the combined state is exactly that pad's flags, so presses and releases come out as before. A removal still lists the left trigger ahead of the right one. `TriggerChanges` dereferences the result of `PadAction`, as the present lines do, and still relies on both triggers having an action for held and for let go. The comment on `Translate` in the header says that a pad pulled out lets go of each trigger it held. That remains true of the pad, but its wording could later mention that another pad may keep the trigger held.

A test should open two pads and check the overlapping pull in both release orders, with one press and one release in total each time. It should also unplug one of two pads holding the same trigger and expect an empty result, then release the other and expect the let-go. The mixed removal, where only one of the removed pad's two triggers is shared, pins down that the triggers are judged separately. A single pad unplugged with both triggers held should still give two releases, left first.

@@ -1,14 +1,45 @@
 /*
  * Turns SDL's controller events into player actions, keeping each open pad under its instance id
  * with the held state of its two triggers. Added and removed events maintain that table, and
- * buttons and axes of pads not in it are ignored. An empty result means there is nothing to carry
- * out.
+ * buttons and axes of pads not in it are ignored. The pads share each trigger: it is pressed when
+ * the first pad pulls it and let go when no pad holds it any more. An empty result means there is
+ * nothing to carry out.
  */
 #include "host/window/window_gamepad.h"
 
 namespace host {
 
 namespace {
+
+// The triggers as the player knows them: held while at least one pad holds them.
+struct TriggersHeld {
+  bool left = false, right = false;
+};
+
+// A template, as the type of a pad's entry is private to WindowGamepads and cannot be named here.
+template <typename Pads>
+TriggersHeld HeldOnAnyPad(const Pads& pads) {
+  TriggersHeld held;
+  for (const auto& [id, pad] : pads) {
+    held.left = held.left || pad.leftTrigger;
+    held.right = held.right || pad.rightTrigger;
+  }
+  return held;
+}
+
+// The actions for what an event changed between the two states, the left trigger's first; none
+// for a trigger that another pad held before the event and still holds after it. The dereferences
+// rely on PadAction having an action for both triggers, held or let go.
+std::vector<Action> TriggerChanges(const TriggersHeld& before, const TriggersHeld& after) {
+  std::vector<Action> actions;
+  if (after.left != before.left) {
+    actions.push_back(*PadAction(PadControl::LeftTrigger, after.left));
+  }
+  if (after.right != before.right) {
+    actions.push_back(*PadAction(PadControl::RightTrigger, after.right));
+  }
+  return actions;
+}
 
 // Buttons not listed give nothing and are dropped by Translate.
 std::optional<PadControl> Control(uint8_t button) {
@@ -48,6 +79,7 @@
       if (pads_.count(id) != 0) {
         SDL_GameControllerClose(controller);  // opened at the start already
       } else {
+        // Its triggers start as let go, so a new pad changes nothing of what is held.
         pads_[id].controller = controller;
       }
       return {};
@@ -55,16 +87,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto pad = pads_.find(e.cdevice.which);
       if (pad == pads_.end()) return {};
+      // Read while the pad is still in the table, so that what it held counts as held before.
+      const TriggersHeld before = HeldOnAnyPad(pads_);
       SDL_GameControllerClose(pad->second.controller);
-      // Each trigger held as the pad went lets go.
-      std::vector<Action> letGo;
-      // Without these, a press already reported would never get its release. The dereference
-      // relies on PadAction having an action for both triggers, held or let go.
-      if (pad->second.leftTrigger) letGo.push_back(*PadAction(PadControl::LeftTrigger, false));
-      if (pad->second.rightTrigger) letGo.push_back(*PadAction(PadControl::RightTrigger, false));
-      // Erased only after the triggers were read, as this ends the iterator.
       pads_.erase(pad);
-      return letGo;
+      // Each trigger that only this pad held lets go. Without this, a press already reported would
+      // never get its release.
+      return TriggerChanges(before, HeldOnAnyPad(pads_));
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -88,10 +117,13 @@
       // with it.
       bool now = TriggerHeld(held, e.caxis.value / 32767.0);
       // An axis reports many positions during one pull; only a change between held and let go
-      // becomes an action.
+      // can become an action.
       if (now == held) return {};
+      // Read before the new state is stored, as `held` is part of the table.
+      const TriggersHeld before = HeldOnAnyPad(pads_);
       held = now;
-      return {*PadAction(left ? PadControl::LeftTrigger : PadControl::RightTrigger, now)};
+      // Nothing comes of it while another pad holds the same trigger.
+      return TriggerChanges(before, HeldOnAnyPad(pads_));
     }
     default: return {};
   }
